Queued asynchronous callers wait on a maintenance thread that opens connections one at a time. With a slow server, each queued caller waits for all the connects before its own. Callers whose poolTimeout has passed get their "PELK060" only after the current connect returns, and refilling to min_conns holds up both groups. Connections for queued callers should be opened several at a time, and timeouts answered on time meanwhile. A failed connect should not fail callers whose own connects are still running. A slot freed by a failed connect, refills included, should go to the next caller in line without exceeding max_conns.

The trouble is in connectForWaiters. It drops the lock, calls connect(kConnectTimeout) on the maintainer thread, takes the lock again and answers the front entry of connecting_. Only then does it start on the next entry. Every entry already has its own slot counted in total_ and acquired_, so max_conns is not what makes these callers wait for each other. They wait only because a single thread does the connecting.

Suppose four asynchronous callers are queued in connecting_ and the server takes 300 ms to accept a connection. Under the present lines they are answered after about 300, 600, 900 and 1200 ms. The fourth caller pays for three connects that have nothing to do with it. If the four connects run side by side, each caller is answered after roughly 300 ms, as long as the server can handle them together.

The same blocking call delays timeouts. AcquireAsync leaves a comment saying that the maintainer wakes at least once a period and so needs no word of the waiter's deadline. That does not hold while the maintainer sits inside connect. If an asynchronous entry in waiting_ is due in 200 ms and a connect hangs, the entry cannot be turned away until that connect returns, which can take the full kConnectTimeout of 5 s. The caller then gets its 503 seconds late, which defeats the purpose of a short poolTimeout.

The refill loop in maintain has the same shape. It counts a slot, unlocks and connects on the maintainer thread, so a caller that enters connecting_ at that moment waits for a connection meant for the idle list. If the refill connect fails, the loop takes back total_ and breaks. A caller that queued because that slot filled the pool is not told that the slot is free again. With min_conns and max_conns both 1, it stays in line until a later refill succeeds or its time runs out.

I want the maintainer to stop doing blocking connects and only coordinate them. Each attempt gets a small file-local object, Opening, which runs the connect on its own std::jthread, stores the outcome under the pool's mutex and notifies maint_cv_. The maintainer sleeps on that condition variable, so it can react to a finished attempt, a new entry in connecting_ or an expired deadline, whichever comes first. All of this fits in local variables and needs no new member in the Pool class.

One alternative is to let each helper thread call the waiter itself. I decide against it because the contract of AcquireAsync says a waiter is called on the thread that gave a connection back or on the pool's own thread. Callbacks for queued connects now come from one thread, one after another, and callers may rely on that. Another alternative is to start a batch and join the whole batch, but then the fastest connect waits for the slowest. Handing over each outcome as it arrives avoids both problems.

The number of attempts needs a limit, because a pool with a large max_conns could otherwise start a thread and a server login for every slot at once. I choose eight, as kMaxOpenings. The limit applies to the connects that connectForWaiters runs for queued callers. A refill may add one more, since maintain keeps a single refill attempt going while it serves the queues. Refilling stays sequential, because no caller is normally waiting for those connections.

Failures need more care than before. Today one failed connect empties connecting_ and gives every entry the same error, which is reasonable when nothing else is running. With attempts in parallel, emptying the queue would leave successful connections with no caller and no counted slot. So a failure keeps as many entries as there are attempts still running, taken from the front of the queue, and fails the rest. With three callers and three attempts, the first failure answers the third caller, and the first two still have an attempt each. With ten callers and eight attempts, the first failure leaves seven entries and answers three. An unreachable server therefore still does not make callers beyond the limit go through round after round of timeouts.

The failure path also has a counting gap that I should close while rewriting it. It lowers total_ and acquired_, unlocks to run the callbacks, and only afterwards passes the slots to callers in line. With max_conns 4 and one failure, total_ drops from 4 to 3. A new AcquireAsync call that arrives during the callbacks sees room and raises it to 4, and then the freed slot is given to a waiting caller as well, which makes 5. Calling slotFreedLocked before the lock is dropped keeps total_ at 4 or below and stops the newcomer from passing the line.

In maintain, a failed refill gets the same slotFreedLocked call right after --total_. In the case with min_conns and max_conns both 1, the caller in line then receives the slot at once. It gets either a connection or the actual connect error, where today it may end with a timeout that hides the cause. The break stays, so the refill itself still does not retry in a tight loop.

Shutdown must stay safe, because the helper threads lock mu_ and the maintainer owns them. Close requests a stop and joins the maintainer before it takes mu_, so connecting_ cannot be emptied while an attempt is running. That is why the old check for an empty connecting_ after a connect can go. It would even be harmful now, since returning early with the lock held would join a thread that still needs that lock. After a stop request no attempt is started for queued callers, but running ones are awaited and handed over. Close can therefore still wait as long as a running connect takes, as it can today.

The wait inside connectForWaiters must use the wait_until overload without the stop token. With the token it would return immediately after a stop request, and the loop would spin until the last connect finished. Destroying a finished Opening while holding the lock is fine, because its thread has already stored the outcome and released the mutex, so the join has nothing left to wait for except the thread's exit. I use std::list because each thread keeps a pointer to its Opening, so the objects must not move.

Starting a thread can throw std::system_error when the process is out of threads, and an exception escaping the maintainer would end the program. In that case Opening releases the lock and connects on the current thread, which is what happens today. The pool then becomes slow again but stays correct. Running connect from several threads should be safe: it only reads cfg_, and the blocking Acquire probably already calls it on callers' own threads.

A test should use a server stub that delays its handshake. It should queue several asynchronous callers and check that they are all answered in about one delay. A second test should let a connect hang and check that a caller with a short poolTimeout receives "PELK060" near its deadline. For failures, I want a check that total in Stats never exceeds max_conns, that every waiter is called exactly once, and that a caller queued behind a failing refill hears the connect error.

@@ -3,6 +3,8 @@
 #include "db/postgres/pool.h"
 
 #include <algorithm>
+#include <list>
+#include <system_error>
 
 #include "misc/errors.h"
 
@@ -13,8 +15,48 @@
 // even when nothing notifies cv_.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 // The maintainer wakes at least this often, even with no notification, to expire idle connections
-// and refill to min_conns.
+// and refill to min_conns.  It is also the longest single wait for connections being opened.
 constexpr std::chrono::seconds kMaintainPeriod{1};
+// How many connections are opened at once for queued asynchronous waiters, so a large pool does
+// not meet the server with a login per slot.
+constexpr size_t kMaxOpenings = 8;
+
+using Opened = Result<std::unique_ptr<PgConn>>;
+
+// One connection being opened on a thread of its own, so the maintainer can go on serving the
+// queues.  The outcome is stored under the pool's mutex and announced on `cv`; Ready and Take are
+// called with that mutex held.  The destructor joins the thread, which needs the mutex until the
+// outcome is stored: destroy an Opening only when it is Ready, or without holding the mutex.
+class Opening {
+ public:
+  // `lk` holds the pool's mutex, on entry and on return.
+  Opening(std::unique_lock<std::mutex>& lk, std::condition_variable_any& cv, std::function<Opened()> open) {
+    try {
+      thread_ = std::jthread([this, &mu = *lk.mutex(), &cv, open] {
+        Opened c = open();
+        std::lock_guard done(mu);
+        outcome_.emplace(std::move(c));
+        cv.notify_all();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: open it on this one, without the lock.
+      lk.unlock();
+      Opened c = open();
+      lk.lock();
+      outcome_.emplace(std::move(c));
+    }
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  bool Ready() const { return outcome_.has_value(); }
+  // The connection or the connect error; once, when Ready.
+  Opened Take() { return std::move(*outcome_); }
+
+ private:
+  std::optional<Opened> outcome_;
+  std::jthread thread_;  // last, so it is joined before outcome_ goes
+};
 }  // namespace
 
 // The first connection is opened before the maintainer thread exists, so a failed start returns
@@ -141,13 +183,15 @@
   if (total_ < cfg_.max_conns) {
     ++total_;
     ++acquired_;
-    // The slot is already counted; the maintainer opens the connection and calls the waiter.
+    // The slot is already counted; the maintainer has the connection opened on a thread of its
+    // own and calls the waiter.
     connecting_.push_back(std::move(waiter));
-    // The maintainer's wait predicate checks connecting_, so this wakes it at once.
+    // The maintainer's wait predicates check connecting_, so this wakes it at once.
     maint_cv_.notify_all();
   } else {
-    // The maintainer wakes at least once a period, and the timeout is
-    // longer than that, so it needs no word of this waiter's deadline.
+    // The maintainer wakes at least once a period, also while connections
+    // are being opened, and the timeout is longer than that, so it needs no
+    // word of this waiter's deadline.
     ++waits_;
     // A null handoff marks this entry as asynchronous; turnAwayLateWaiters compares give_up
     // against the current time.
@@ -157,7 +201,8 @@
 }
 
 // Hands the 503 to asynchronous waiters whose time ran out.  Blocking ones
-// see their own deadline.
+// see their own deadline.  The maintainer calls this on every wake, also on
+// those between the connections it is waiting for.
 void Pool::turnAwayLateWaiters(std::unique_lock<std::mutex>& lk) {
   const Clock::time_point now = Clock::now();
   // Late waiters are collected under the lock and called after it is released, since a callback
@@ -256,7 +301,8 @@
 
 void Pool::Close() {
   // The maintainer is joined before mu_ is taken, since it locks mu_ itself and joining while
-  // holding mu_ could deadlock.
+  // holding mu_ could deadlock. The maintainer in turn waits for the connections still being
+  // opened, so connecting_ is emptied below only when no attempt is under way for its waiters.
   if (maintainer_.joinable()) {
     maintainer_.request_stop();
     maint_cv_.notify_all();
@@ -291,15 +337,32 @@
 }
 
 void Pool::connectForWaiters(std::unique_lock<std::mutex>& lk, const std::stop_token& stop) {
-  // Connections are opened one at a time without the lock; each success goes to the front waiter,
-  // whose slot is already counted.
-  while (!connecting_.empty() && !closed_ && !stop.stop_requested()) {
-    lk.unlock();
-    auto c = connect(kConnectTimeout);
-    lk.lock();
-    // Close emptied connecting_ and released the counts, so a connection opened meanwhile is
-    // closed when c goes out of scope.
-    if (connecting_.empty()) return;  // Close took them
+  // One attempt per queued waiter, at most kMaxOpenings at a time. It is a list because each
+  // attempt's thread keeps the address of its Opening.
+  std::list<Opening> openings;
+  const auto wanted = [&] {
+    return openings.size() < std::min(connecting_.size(), kMaxOpenings) && !closed_ && !stop.stop_requested();
+  };
+  const auto ready = [&] {
+    return std::find_if(openings.begin(), openings.end(), [](const Opening& o) { return o.Ready(); });
+  };
+  while (true) {
+    while (wanted()) openings.emplace_back(lk, maint_cv_, [this] { return connect(kConnectTimeout); });
+    // After a stop request nothing new is started, but the attempts under way are still waited
+    // for and handed out.
+    if (openings.empty()) return;
+    // Not the overload with the stop token: it would return at once after a stop request, and
+    // this loop would spin until the last attempt ends.
+    maint_cv_.wait_until(lk, std::min(Clock::now() + kMaintainPeriod, nextGiveUpLocked()),
+                         [&] { return ready() != openings.end() || wanted(); });
+    turnAwayLateWaiters(lk);
+    auto it = ready();
+    if (it == openings.end()) continue;
+    Opened c = it->Take();
+    openings.erase(it);
+    // There are never more attempts than waiters in connecting_, and only this thread takes
+    // waiters out until Close has joined it. So there is one for this outcome: a success goes to
+    // the front waiter, whose slot is already counted.
     if (c) {
       Waiter w = std::move(connecting_.front());
       connecting_.pop_front();
@@ -308,17 +371,21 @@
       lk.lock();
       continue;
     }
-    // Every waiter queued for a new connection would meet the same error.
-    std::deque<Waiter> failed;
-    failed.swap(connecting_);
+    // The first waiters in line keep the attempts still under way, one each. The others would
+    // most likely meet the same error, so they get this one: with ten waiters and eight attempts,
+    // the first failure leaves seven and answers three.
+    const auto rest = std::next(connecting_.begin(), static_cast<int>(openings.size()));
+    std::vector<Waiter> failed(std::make_move_iterator(rest), std::make_move_iterator(connecting_.end()));
+    connecting_.erase(rest, connecting_.end());
     total_ -= static_cast<int>(failed.size());
     acquired_ -= static_cast<int>(failed.size());
+    // Each freed slot goes to one waiting caller before the lock is dropped, so a new caller can
+    // neither pass the line nor push total_ past max_conns. Asynchronous ones land back in
+    // connecting_, so the loop tries again for them.
+    for (size_t i = 0; i < failed.size(); ++i) slotFreedLocked();
     lk.unlock();
     for (Waiter& w : failed) w(Fail(c.error()));
     lk.lock();
-    // Each freed slot goes to one waiting caller; asynchronous ones land back in connecting_, so
-    // the loop tries again for them.
-    for (size_t i = 0; i < failed.size(); ++i) slotFreedLocked();
   }
 }
 
@@ -357,11 +424,22 @@
       // The slot is counted before unlocking, so no concurrent Acquire can push total_ past
       // max_conns while this connect runs.
       ++total_;
-      lk.unlock();
-      auto c = connect(kConnectTimeout);
-      lk.lock();
+      Opening refill(lk, maint_cv_, [this] { return connect(kConnectTimeout); });
+      // Callers that queue meanwhile are served, or turned away when their time runs out, without
+      // waiting for this connection.
+      while (!refill.Ready()) {
+        maint_cv_.wait_until(lk, std::min(Clock::now() + kMaintainPeriod, nextGiveUpLocked()), [&] {
+          return refill.Ready() || (!connecting_.empty() && !stop.stop_requested());
+        });
+        turnAwayLateWaiters(lk);
+        connectForWaiters(lk, stop);
+      }
+      Opened c = refill.Take();
       if (!c) {
         --total_;
+        // A caller may have queued because this slot made the pool full: the slot is now its own,
+        // and it opens a connection or learns the connect error.
+        slotFreedLocked();
         // A failed connect stops the refill until the next wake instead of retrying at once.
         break;
       }
